The play bar tests can pass while the bar shows the wrong time. Each range they expect the bar to accept starts at midnight, so a bar that ignores the start of its range goes unnoticed. A refused range is judged only by what the widgets show, a long video's time is checked only to the hour, and a click on the slider is not compared with the time field at all. Please make the tests catch a wrong time in these cases, including when one range replaces another. The play bar itself should not change.

The play bar turns a time into a slider step and a slider step back into a time. Both conversions depend on two things, the length of the range and its start. The present checks exercise the length well, but they barely touch the start, and several of them look at the slider without looking at the time field. Since the user reads the time field, a mistake there is exactly what these tests should catch.

The long video test shows the first weakness. Its range starts at `QTime(0, 0, 0)`, as does each range that these tests expect the bar to accept. With a start of zero, the time since midnight and the time since the start are the same number. A bar that forgot to subtract the start, or forgot to add it back, would therefore give the same results as a correct one.

A range from 0:01:00 to 0:03:00 separates the two. It is 120 s long, so 0:02:00 lies 60 s into it and belongs to step 50. If the bar divided the time since midnight by the same length, it would get 120 s of 120 s, which is step 100. For the opposite direction, step 75 is 90 s after the start, so the field must show 0:02:30. Without the start it would show 0:01:30.

I also want a time between two steps in that range, because rounding and the start offset can interact. One step is 1.2 s, and 0:01:31 is 31 s into the range, which is 25.8 steps. The slider must take step 25, and the field must then show 0:01:30. Moving the slider to steps 100 and 0 must show exactly the end and the start of the range.

The second weakness is in the loop over refused ranges. After each refusal it compares the end field, the time field and the slider with their earlier values. Those are only the displayed values. `CVideoVidora` also keeps its own `m_start` and `m_end`, and a bar that stored the refused times before returning false could leave all three widgets untouched. The next time set would then be placed on the wrong range.

The way to expose that is to use the range again after each refusal. On the range that ends at 0:03:00, 0:02:15 is 135 s of 180 s, which is step 75. If a start of 0:00:05 had been stored by mistake, the same time would be 130 s of 175 s, which is step 74. I do this inside the loop and not once after it, because the last refused row has a start of zero and would hide a wrong start left by an earlier row. Setting 0:01:30 at the end of each pass restores step 50 for the next row.

A range that replaces another needs a case of its own. The contract of `setTimeRange` is that an accepted range appears in the two time fields and the slider goes to its start. A bar that has already moved to step 50 is the interesting starting point, because a slider that simply stayed there would be wrong. After changing to 0:01:00 to 0:01:40, I expect step 0 and 0:01:00, and then 0:01:10 must be step 25 of the new 40 s range.

In the short range test, the comment says that a time past the end leaves the slider and that the field keeps it, but only the slider is checked, and only through `setProgressTime`. Setting 0:00:09 in the field covers the path a user takes, and the field can then be compared with 0:00:09. Setting 0:00:01 afterwards must bring back step 14 and 980 ms, so a refused time does not leave the two widgets apart.

The long video test checks the slider after `setProgressTime`, but it then reads only the hour of the field. The expected value at step 50 is 11:59:59.500, yet `hour()` returns 11 for any time from 11:00:00 up to noon, so an error of most of an hour would pass. Comparing the whole `QTime` is stricter and still implies the hour. At step 83 the start is 71,711,170 ms, and the text must read 19:55:11. Step 75 gives 17:59:59.250 and is another product that does not fit in 32 bits.

The click test checks the handle and the release signals, but it does not check that the chosen time reaches the field. I give the bar a range of 100 s there, so one step is one second and the slider value is also the number of seconds to expect. The exact value after the click can vary by a few steps with the style, so I compare the field with the slider's actual value instead of a fixed time. If the click lands on 74, the field must show 0:01:14.

For the right button, the present checks stop before the release. The button should not move the slider on release either, so I repeat the value check afterwards, confirm that `sliderReleased` was still emitted only once, and confirm that the field has not moved. A left click at a quarter of the width then moves the handle back to about step 25. That covers a click on the other side of the handle, and it shows that the slider still reacts after the ignored button.

I considered comparing each shown time with a formula in the fixture that repeats the conversion. That would risk copying a mistake from the bar into its test, and a failure would be harder to read. Literal times with the arithmetic in comments match the style already used here. I also choose lengths that divide into 100 whole millisecond steps, since I should not decide here how the bar rounds a step that begins between two milliseconds.

All of the new expectations follow from the declared contract of the bar and the results already expected here. The conversion itself probably uses `m_start` in both directions, which still has to be confirmed by running the tests. If one of the checks fails, that is a fault in the bar and should be fixed there, not hidden by a looser comparison. The comment on the fixture should also say that steps are counted from the start of the range, because the cases now rely on that.

@@ -15,7 +15,8 @@
 
 // Exercises the play bar by itself, without a video. The time range, the slider of 100 steps and
 // the time field are tied together: a time set in the field moves the slider to the step that
-// holds it, and the field then shows where that step starts. The bar is given a size and shown
+// holds it, and the field then shows where that step starts. Steps are counted from the start of
+// the range, which need not be midnight. The bar is given a size and shown
 // before each test, because the click test needs a slider that has been laid out.
 class PlayBar : public ::testing::Test
 {
@@ -56,7 +57,55 @@
         EXPECT_EQ(m_bar.getEndTimeEdit()->time(), QTime(0, 3, 0));
         EXPECT_EQ(field()->time(), QTime(0, 1, 30));
         EXPECT_EQ(slider()->value(), 50);
+        // The widgets could look untouched although the refused times were stored, so the range is
+        // used again: 135 s of the old 180 s is step 75.
+        field()->setTime(QTime(0, 2, 15));
+        EXPECT_EQ(slider()->value(), 75);
+        EXPECT_EQ(field()->time(), QTime(0, 2, 15));
+        field()->setTime(QTime(0, 1, 30));
     }
+}
+
+TEST_F(PlayBar, ARangeThatStartsLateCountsItsStepsFromItsStart)
+{
+    ASSERT_TRUE(m_bar.setTimeRange(QTime(0, 1, 0), QTime(0, 3, 0)));
+    EXPECT_EQ(field()->time(), QTime(0, 1, 0));
+    EXPECT_EQ(m_bar.getEndTimeEdit()->time(), QTime(0, 3, 0));
+    EXPECT_EQ(slider()->value(), 0);
+
+    // 0:02:00 is 60 s into a range of 120 s.
+    field()->setTime(QTime(0, 2, 0));
+    EXPECT_EQ(slider()->value(), 50);
+    EXPECT_EQ(field()->time(), QTime(0, 2, 0));
+    // One step is 1.2 s, and 31 / 1.2 is 25.8, so step 25 is taken, which starts 30 s into the
+    // range.
+    field()->setTime(QTime(0, 1, 31));
+    EXPECT_EQ(slider()->value(), 25);
+    EXPECT_EQ(field()->time(), QTime(0, 1, 30));
+
+    // The way back from the slider adds the start again.
+    slider()->setValue(75);
+    EXPECT_EQ(field()->time(), QTime(0, 2, 30));
+    slider()->setValue(100);
+    EXPECT_EQ(field()->time(), QTime(0, 3, 0));
+    slider()->setValue(0);
+    EXPECT_EQ(field()->time(), QTime(0, 1, 0));
+}
+
+TEST_F(PlayBar, ANewRangeReplacesTheOldOneAndBeginsAtItsOwnStart)
+{
+    ASSERT_TRUE(m_bar.setTimeRange(QTime(0, 0, 0), QTime(0, 3, 0)));
+    field()->setTime(QTime(0, 1, 30));
+    ASSERT_EQ(slider()->value(), 50);
+
+    ASSERT_TRUE(m_bar.setTimeRange(QTime(0, 1, 0), QTime(0, 1, 40)));
+    EXPECT_EQ(slider()->value(), 0);
+    EXPECT_EQ(field()->time(), QTime(0, 1, 0));
+    EXPECT_EQ(m_bar.getEndTimeEdit()->time(), QTime(0, 1, 40));
+    // 10 s of the new 40 s.
+    field()->setTime(QTime(0, 1, 10));
+    EXPECT_EQ(slider()->value(), 25);
+    EXPECT_EQ(field()->time(), QTime(0, 1, 10));
 }
 
 TEST_F(PlayBar, FieldAndSliderShowTheStartOfTheSliderStepThatHoldsTheTime)
@@ -78,6 +127,13 @@
     // A time past the end leaves the slider; the field keeps it.
     EXPECT_FALSE(m_bar.setProgressTime(QTime(0, 0, 9)));
     EXPECT_EQ(slider()->value(), 28);
+    field()->setTime(QTime(0, 0, 9));
+    EXPECT_EQ(slider()->value(), 28);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 9));
+    // The next time inside the range brings the two together again.
+    field()->setTime(QTime(0, 0, 1));
+    EXPECT_EQ(slider()->value(), 14);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0, 980));
 }
 
 TEST_F(PlayBar, LongVideosKeepTheirPlaceWithoutOverflow)
@@ -88,9 +144,16 @@
     // 72,000,000 ms * 100 = 7,200,000,000, and divided by the range of 86,399,000 ms this gives
     // 83.3.
     EXPECT_EQ(slider()->value(), 83);
+    // Step 83 starts at 83 * 863,990 ms = 71,711,170 ms.
+    EXPECT_EQ(field()->text(), QStringLiteral("19:55:11"));
     slider()->setValue(50);
-    // Half the range is 11:59:59.5, just short of noon, so the hour is 11.
-    EXPECT_EQ(field()->time().hour(), 11);
+    // Half the range is 11:59:59.5, just short of noon.
+    EXPECT_EQ(field()->time(), QTime(11, 59, 59, 500));
+    EXPECT_EQ(slider()->value(), 50);
+    slider()->setValue(75);
+    // Three quarters are 64,799,250 ms.
+    EXPECT_EQ(field()->time(), QTime(17, 59, 59, 250));
+    EXPECT_EQ(slider()->value(), 75);
 }
 
 TEST_F(PlayBar, OnlyTheButtonReportsItsState)
@@ -114,6 +177,8 @@
 
 TEST_F(PlayBar, AClickOnTheGrooveMovesTheHandleThereAndReleasesTheSlider)
 {
+    // Over 100 s one step is one second, so the slider value is also the time in seconds.
+    ASSERT_TRUE(m_bar.setTimeRange(QTime(0, 0, 0), QTime(0, 1, 40)));
     QSignalSpy released(slider(), &QSlider::sliderReleased);
     QSignalSpy changed(slider(), &CAISilder::SignalValueChangedReleased);
     const QPoint near(slider()->width() * 3 / 4, slider()->height() / 2);
@@ -122,6 +187,8 @@
     EXPECT_NEAR(slider()->value(), 75, 3);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    // The field shows the time that the click chose.
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0).addSecs(slider()->value()));
 
     // A button the style does not page with does nothing at all.
     const int before = slider()->value();
@@ -132,4 +199,13 @@
     EXPECT_EQ(slider()->value(), before);
     EXPECT_EQ(pressed.count(), 0);
     QTest::mouseRelease(slider(), Qt::RightButton, Qt::NoModifier, QPoint(5, slider()->height() / 2));
-}
+    EXPECT_EQ(slider()->value(), before);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0).addSecs(before));
+
+    // A click on the other side of the handle takes the slider and the field back.
+    const QPoint quarter(slider()->width() / 4, slider()->height() / 2);
+    QTest::mouseClick(slider(), Qt::LeftButton, Qt::NoModifier, quarter);
+    EXPECT_NEAR(slider()->value(), 25, 3);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0).addSecs(slider()->value()));
+}
